When someone pastes a formula from a document or web page, it often carries typographic signs: ¬, ∧, ∨, the middle dot, a no-break space, a real minus sign or a long dash. The error for such a sign has no hint about its meaning, although '*' gets one. Say what to write in place of each of these signs, because some look just like valid input.

`illegal_byte_hint` switches on one byte, and every byte without its own case ends in `default`, which returns `nullptr`. A typographic sign in UTF-8 is two or three bytes long, and the scanner probably stops at the first of them. That lead byte is 0xC2 or 0xE2 for all the signs wanted here, so it falls through to `default`. A user who types '*' is told that AND is '&', while a user who pastes ∧ gets no such help. The no-break space is the worst case, since on screen it is indistinguishable from a valid blank.

A lead byte alone does not identify a sign: 0xC2 starts ¬, the middle dot and the no-break space alike. The bytes after it have to be read, and `yy_input_byte` exists for exactly that: it gives the input byte at an offset while the buffer holds it. I could add cases for 0xC2 and 0xE2 with nested comparisons, but that gets hard to read after two or three signs. A small table of byte sequences and hints keeps each sign on one line, and `default` can consult it without knowing which lead bytes occur in it. None of the sequences starts with an ASCII byte, so an unknown ASCII byte that reaches `default` still gets no hint.

Take the input `a ¬b`, whose bytes from offset 2 are 0xC2 0xAC. Today the call with offset 2 and byte 0xC2 returns null. With the table, the entry for U+00AC matches both bytes and the result is "NOT is '!'". By contrast, a section sign is 0xC2 0xA7: its first byte agrees with three entries, but its second byte agrees with none, so the result remains null.

If the sign is cut off by the end of the input, or its later bytes are not in the buffer yet, `yy_input_byte` returns -1. That value equals no byte of the table, because I convert the table's `char` to `unsigned char` before comparing. That conversion also matters for the ordinary case, since a signed `char` would make 0xC2 negative and no entry would ever match. The en dash and em dash need a careful wording: a word processor may have put them in place of a minus or of the "--" that opens a comment, so the hint names both. U+2212 is unambiguous and simply points to '-'.

The signature stays as it is, and the caller in the shared actions already takes the hint as a plain string pointer. The new texts are shorter than the dos2unix hint, so they should fit wherever that one does. A test should pin down one two-byte sign and one three-byte sign, an unknown sequence that shares a lead byte with a known one, and a sequence cut short by the end of the input. The last two must yield null.

@@ -272,6 +272,34 @@
   } else {
     snprintf(text, 8, "'\\x%02X'", byte);
   }
+}
+
+// A sign that documents and web pages put in the place of one of the language's own.
+struct TypographicSign {
+  const char *bytes;  // the sign in UTF-8
+  const char *hint;
+};
+
+static constexpr TypographicSign TYPOGRAPHIC_SIGNS[] = {
+    {"\xC2\xA0", "a no-break space; write a plain blank"},                         // U+00A0
+    {"\xC2\xAC", "NOT is '!'"},                                                    // U+00AC, not sign
+    {"\xC2\xB7", "AND is '&'"},                                                    // U+00B7, middle dot
+    {"\xE2\x88\xA7", "AND is '&'"},                                                // U+2227, logical and
+    {"\xE2\x88\xA8", "OR is '|'"},                                                 // U+2228, logical or
+    {"\xE2\x88\x92", "the minus sign is '-'"},                                     // U+2212
+    {"\xE2\x80\x93", "a typographic dash; write '-', or '--' before a comment"},  // U+2013, en dash
+    {"\xE2\x80\x94", "a typographic dash; write '-', or '--' before a comment"},  // U+2014, em dash
+};
+
+// The hint for the typographic sign that starts at `offset`, or null when none of them does
+// or the input does not hold all of its bytes.
+static const char *typographic_sign_hint(uint64_t offset) {
+  for (const TypographicSign &sign : TYPOGRAPHIC_SIGNS) {
+    size_t i = 0;
+    while (sign.bytes[i] != '\0' && yy_input_byte(offset + i) == static_cast<unsigned char>(sign.bytes[i])) i++;
+    if (sign.bytes[i] == '\0') return sign.hint;
+  }
+  return nullptr;
 }
 
 const char *illegal_byte_hint(uint64_t offset, unsigned char byte) {
@@ -300,6 +328,6 @@
     case '*':
       return "AND is '&'";
     default:
-      return nullptr;
-  }
-}
+      return typographic_sign_hint(offset);
+  }
+}
